The check that action names are read in any case but rejected with blanks around them relies on hand-typed spellings with literal numbers, so it is not tied to the table of action names. For each action in the table, check that upper, lower and mixed case lead back to its number, and that surrounding blanks make any action but NONE unrecognized. An action added later should then be covered automatically.

`UtilityLog::toAction` turns the name of a failure action into its number. The test loop compares its result with `c.action`, a number typed next to each spelling. The rows for rejected names try blanks around `SKIP` and a line end after `ABORT`, and they expect 0. `DefineAction` defines the number of an action as the position of its name in `names`, but this loop never consults that table. If `toAction` and the table disagreed about an action or a spelling that no row mentions, the loop would still pass.

I want the expected number to come from the table itself. Looping from 0 to `DefineAction::ACTION_COUNT - 1` and using the index as the expected result states the rule directly. The alternative is to type more rows into `cases`, but that again copies numbers by hand, and a sixth action would go untested until somebody remembered to add its rows. The existing rows stay, because they cover things the table cannot supply, such as the empty string and `SKIPPED`. The new loop belongs in the same test, since it checks the same rule about case and blanks.

For each name I build two further spellings, one entirely in lower case and one with every second letter lowered. At index 1 the table holds `RETRY`, so the spellings are `RETRY`, `retry` and `ReTrY`, and each has to give 1. With blanks, `" RETRY"`, `"RETRY "`, `" RETRY "` and `"RETRY\r\n"` each have to give 0. The present loop already expects 0 for `" SKIP"`, but it would not notice a `toAction` that accepted `" RETRY"`, because no row asks for that spelling. The new loop fails in that case and prints the offending spelling in quotes, as the existing check does.

`NONE` needs separate treatment. Its own number is 0, which is also the result for an unrecognized name. The blank check would therefore pass for `" NONE"` whether or not the blank was accepted, so I skip it when the number is `ACTION_NONE`. The case check for `NONE` has the same limit: it only confirms that the result is 0, not that the name was recognized. I still keep it, because it would catch a wrong nonzero number.

Lowering letters uses `std::tolower`, which needs `<cctype>`, and I include `<cstddef>` for `std::size_t`. The character goes through `unsigned char` first, because `std::tolower` is undefined for negative values other than `EOF`. The action names are plain ASCII, so this is only the customary safe form. No behaviour of `toAction` changes. The new checks should pass with the program as it stands, since they apply the rule in the test's name, ignoring case but not blanks, to the whole table.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -80,6 +82,34 @@
     for (const Case& c : cases) {
         EXPECT_EQ(UtilityLog::toAction(c.name), c.action) << '"' << c.name << '"';
     }
+
+    // The same rule for the whole table: the index of a name in DefineAction::names is the number
+    // that toAction has to give back, however the letters are cased.
+    for (int number = 0; number < DefineAction::ACTION_COUNT; ++number) {
+        const std::string name = DefineAction::names[number];
+        std::string lower = name;
+        std::string mixed = name;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            const char low = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+            lower[i] = low;
+            // Every second letter is lowered, so RETRY becomes ReTrY.
+            if (i % 2 == 1) {
+                mixed[i] = low;
+            }
+        }
+        for (const std::string& spelling : {name, lower, mixed}) {
+            EXPECT_EQ(UtilityLog::toAction(spelling), number) << '"' << spelling << '"';
+        }
+
+        // NONE gives 0 whether it is recognized or not, so blanks around it would prove nothing.
+        if (number == DefineAction::ACTION_NONE) {
+            continue;
+        }
+        for (const std::string& spelling : {" " + name, name + " ", " " + name + " ", name + "\r\n"}) {
+            EXPECT_EQ(UtilityLog::toAction(spelling), DefineAction::ACTION_NONE)
+                << '"' << spelling << '"';
+        }
+    }
 }
 
 TEST(UtilityLog, IsActionIsARangeTest)
